Synthesis ignores the down-sampling shift in the decoder context: `DMp3Synthesis` writes 32 PCM samples per block and channel whatever `downShift` says. A context set up for a lower output rate therefore gets full-rate audio, and more samples than that rate calls for. Make synthesis honour a shift of 1 or 2, giving 16 or 8 evenly spaced samples per block, packed without gaps at the caller's output stride. Subbands above the reduced Nyquist frequency must not alias into the result. A shift of 0, or any other value, must keep producing the full-rate output it produces today.

`DMp3Synthesis` has the number 32 fixed in it. It transforms all 32 subbands with `dct2<32>`, sums 32 window products into `acc`, writes 32 samples, and moves `out` on by `32 * outStride`. It never looks at `c.downShift`, although the context carries that field and the first-frame record describes its sample rate as the one after the down-sampling shift. So a non-zero shift has no effect on the samples written here.

The window sum makes the reduction simple, because output sample `j` depends only on entries `j` and `32 + j` of the ring vectors and on the window values at the same offsets. Samples that are not wanted need not be computed. For a shift of 1, I take `j` = 0, 2, 4 and so on up to 30. For a shift of 2, I take 0, 4, 8 and so on up to 28. The amplitude needs no correction, since each kept sample is the same sum that the full rate would form from the same vectors.

Decimation alone would fold high frequencies into the audible band. With 32 equal subbands, half the rate leaves room for the lowest 16 and a quarter of the rate for the lowest 8, which equals the number of samples kept per block. The layer code probably already limits the decoded subbands when a shift is set, but I prefer not to rely on that here. The reduced paths copy the low subbands into a zeroed array of 32 and transform that array, so whatever the caller leaves in the upper subbands cannot alias.

A shorter DCT for the reduced rates would be faster still, because the entries they need can be formed from fewer points. It would also need a second layout for the ring vectors, and history written at one rate would then be wrong at another. Keeping `dct2<32>` and the full vector means that the ring holds the same kind of data at each rate, and the saving still covers the window sum, the clipping and the store.

I make the shift a template parameter rather than a variable read inside the loops. The clipping loop is written so that it runs four lanes wide, and constant bounds of 32, 16 or 8 keep that possible. With `Shift` equal to 0 the step is 1, the input goes straight to `dct2<32>`, and the products are added in the same order as now, so the full-rate samples should not change. `DMp3Synthesis` keeps its signature and only selects the instance. A shift other than 1 or 2 goes to the full-rate instance, which matches today's behaviour.

Take a layer III call with 18 blocks, an `outStride` of 2 and `downShift` at 1. The present lines write 576 samples, the last one at `out[1150]`. The new lines write 288 samples, the last one at `out[574]`, with the other channel's slots untouched in between. If that input holds signal only in subband 20 and the ring starts cleared, the present lines synthesise the tone at full rate, while the new lines transform an all-zero array and write zeros.

The context comment says that the MPEG source keeps the shift at 0, so normal playback stays on the full-rate instance. Before anyone sets another value, it still has to be checked that the layer III code places the second granule according to the reduced sample count, because its output pointer is worked out outside this function. The layer I and II call passes all its blocks for a channel at once, so its samples come out contiguous. Neither caller can overrun its buffer through this, since the reduced paths only write fewer samples.

A test should feed the same blocks, with signal only in the lowest subbands, to two cleared contexts that differ in `downShift`. With a shift of 1 the output should match every second full-rate sample, and with a shift of 2 every fourth. A second case should put signal only in subband 16 or above and expect silence at a shift of 1. A guard value just after the last expected sample would pin down the advance of `out`, and a shift of 3 should give the full-rate samples.

@@ -1,5 +1,6 @@
 // Polyphase synthesis: 32 subband samples to 32 PCM samples per block, through a fast 32-point
-// DCT (Lee's factorisation) into the vector V and the standard's window D.
+// DCT (Lee's factorisation) into the vector V and the standard's window D. A down-sampling shift
+// of 1 or 2 in the context gives 16 or 8 PCM samples per block from as many of the low subbands.
 #include <cmath>
 #include <cstring>
 
@@ -56,12 +57,25 @@
     c.ringPos[0] = c.ringPos[1] = 0;
 }
 
-void DMp3Synthesis(_DMP3CONTEXT& c, int ch, const float* in, int inStride, int blocks, int16_t* out,
-                   int outStride) {
+namespace {
+
+// Synthesis at the full rate divided by 2^Shift: every kStep-th sample of each block.
+template <int Shift>
+void synthesize(_DMP3CONTEXT& c, int ch, const float* in, int inStride, int blocks, int16_t* out,
+                int outStride) {
+    constexpr int kStep = 1 << Shift;
+    constexpr int kSamples = 32 >> Shift;
     const float* d = mp3::kSynthWindow;
-    for (int blk = 0; blk < blocks; ++blk, in += inStride, out += 32 * outStride) {
+    for (int blk = 0; blk < blocks; ++blk, in += inStride, out += kSamples * outStride) {
         float y[32];
-        dct2<32>(in, y);
+        if constexpr (Shift == 0) {
+            dct2<32>(in, y);
+        } else {
+            // Subbands above the reduced Nyquist frequency would alias, so they count as silent.
+            float low[32] = {};
+            std::memcpy(low, in, kSamples * sizeof(float));
+            dct2<32>(low, y);
+        }
         const int pos = c.ringPos[ch] = (c.ringPos[ch] + 15) & 15;
         float* v = c.ring[ch][pos];
         // V[i] = sum N[i][k] S[k] with N[i][k] = cos((16 + i)(2k + 1) pi / 64), from the DCT.
@@ -76,18 +90,33 @@
 #pragma GCC unroll 32
         for (int j = 17; j < 32; ++j) v[32 + j] = -y[j - 16];
         // Sample j sums D[64i + j] V_(t-2i)[j] + D[64i + 32 + j] V_(t-2i-1)[32 + j], i = 0..7.
-        float acc[32];
-        for (int j = 0; j < 32; ++j) acc[j] = 0.0f;
+        // Only the samples j = n * kStep are formed.
+        float acc[kSamples];
+        for (int n = 0; n < kSamples; ++n) acc[n] = 0.0f;
         for (int i = 0; i < 8; ++i) {
             const float* even = c.ring[ch][(pos + 2 * i) & 15];
             const float* odd = c.ring[ch][(pos + 2 * i + 1) & 15] + 32;
             const float* d0 = d + 64 * i;
             const float* d1 = d0 + 32;
-            for (int j = 0; j < 32; ++j) acc[j] += d0[j] * even[j] + d1[j] * odd[j];
+            for (int n = 0; n < kSamples; ++n) {
+                const int j = n * kStep;
+                acc[n] += d0[j] * even[j] + d1[j] * odd[j];
+            }
         }
         // Clipped in a loop of its own, which runs four lanes wide, then truncated.
-        for (int j = 0; j < 32; ++j) acc[j] = DMp3Clip(acc[j]);
-        for (int j = 0; j < 32; ++j) out[j * outStride] = static_cast<int16_t>(acc[j]);
+        for (int n = 0; n < kSamples; ++n) acc[n] = DMp3Clip(acc[n]);
+        for (int n = 0; n < kSamples; ++n) out[n * outStride] = static_cast<int16_t>(acc[n]);
+    }
+}
+
+} // namespace
+
+void DMp3Synthesis(_DMP3CONTEXT& c, int ch, const float* in, int inStride, int blocks, int16_t* out,
+                   int outStride) {
+    switch (c.downShift) {
+    case 1: return synthesize<1>(c, ch, in, inStride, blocks, out, outStride);
+    case 2: return synthesize<2>(c, ch, in, inStride, blocks, out, outStride);
+    default: return synthesize<0>(c, ch, in, inStride, blocks, out, outStride);
     }
 }
 
